The export command accepts an output name that has no file behind it yet, which is the ordinary way to use it. The test for a write that fails under a file size limit, however, always puts an old file at that name first. A regression that leaves an empty or partial file under a new name would go unnoticed there. For both binary formats, please cover a failed write to a name that does not exist, and a successful export to such a name. The existing check that an old file survives a failed write must stay as strict.

`AFailedWriteLeavesNothingBehind` writes "old\n" to `table.out` before it forks the child, so the command always finds a file at the target. Its final checks are that `table.out` is still among the directory entries and still reads "old\n". That is the right test for replacing a file, but it says nothing about the first export to a new name. `exportTable` promises both cases: `--out` may be a regular file or none yet, and a failed write leaves no partial file.

The two starting points can fail differently. Suppose the command reserved a missing output name by creating an empty file there, and then failed on the temporary file. The present test still passes, because its target exists beforehand and keeps its content. With no file there beforehand, the same fault leaves an empty `table.out` in the scratch directory. The new failure case expects exactly `jex-log-07122026093000.dat` and `jex-log-07122026093000.json`, so the extra entry makes it fail.

The awkward part is that the fork, the pipe and the wait live inside the test body. A second failure case needs the same steps, and copying them would leave two versions of delicate process code to keep in step. I could loop inside one test over "existed" and "did not exist", but the expected entries differ and the content check applies to only one of the two. The loop would need branches, and a failure would not show by test name which case broke. So I turn the process code into a helper, `runOverFileSizeLimit`, and keep two short tests that each state their own starting point and expectations.

The helper returns void and fills an `Outcome` through a reference, because the ASSERT macros it already relies on need a function that returns void. Such an assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an outcome that was never filled. The child still calls `runConvert` and leaves through `_exit`. The only difference there is that it receives the options as a parameter, since a free function cannot reach the fixture's `options` method.

The exit check needs care so that it does not become weaker. Today one `EXPECT_TRUE` combines `WIFEXITED` with the comparison to `kConvertFileError`, and prints the raw wait status. If the child exits with 2 instead of 4, the usual Linux encoding makes that message show 512, which the reader has to decode. With the new lines the helper asserts `WIFEXITED` first, then stores `WEXITSTATUS`, and the test compares 2 with 4 directly. If the child is killed by signal 11, `WIFEXITED` is false both before and after, and the raw status is still printed, so that case also still fails.

The error text keeps its exact comparison, and the case without an old file expects the same text. For a target `T` that is "ostrel-convert: T: cannot write: File too large" followed by a line end. The message names the output the user asked for, whether or not a file was there before, so a leaked temporary name would be caught in both cases.

A failure test for a new name means little unless a successful run does create the file, so I also pin that down. The command runs with a target that does not exist, must return `kConvertOk` with no error text, and must leave the two inputs and `table.out` as the only entries. The library reader then has to open the file without a problem and find `kRecords` times. I leave the numbers, units and markers out of this test, because they do not depend on whether the name existed. The read-back tests are probably the place where those are compared in full.

All of these tests belong to the `ExportCommand` suite, so the existing instantiation runs them for `Format::mat` and `Format::hdf5` with no further setup. Nothing in the converter has to change. These cases hold it to what its header already says about an output that is not there yet.

@@ -317,6 +317,20 @@
         << "the markers of the description file";
 }
 
+// The ordinary first export: no file has the output's name yet.
+TEST_P(ExportCommand, CreatesAnOutputThatDoesNotExistYet) {
+    const std::string target = dir_.file("table.out");
+    const Outcome o = run(options(target));
+    EXPECT_EQ(o.status, kConvertOk) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(dir_.entries(),
+              (std::vector<std::string>{"jex-log-07122026093000.dat", "jex-log-07122026093000.json",
+                                        "table.out"}));
+    const ReadBack r = test::readWithLibrary(target, GetParam());
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.time.size(), kRecords);
+}
+
 // A binary file goes by name to a regular file: standard output, a FIFO, a terminal (any
 // character device) and a directory are usage errors, refused before anything is opened.
 TEST_P(ExportCommand, RefusesAnOutputThatIsNotARegularFile) {
@@ -344,12 +358,9 @@
     EXPECT_EQ(dir_.entries().size(), 3u);  // the recording, its description, the FIFO
 }
 
-// Over a file size limit (a full disk fails the same way): told with the file's name, the
-// temporary file removed, the target as it was. In a child process, which holds the limit.
-TEST_P(ExportCommand, AFailedWriteLeavesNothingBehind) {
-    // The target already exists with known content, so it can be shown to be untouched afterwards.
-    const std::string target = dir_.file("table.out");
-    test::writeFile(target, "old\n");
+// Runs the command over a file size limit (a full disk fails the same way), in a child process,
+// which holds the limit; `outcome` gets its exit status and error text.
+void runOverFileSizeLimit(const ConvertOptions &options, Outcome &outcome) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -365,7 +376,7 @@
         std::ostringstream err;
         // The error text goes to the parent through the pipe. `_exit` passes on the status without
         // running the test framework's exit handlers in the child.
-        const int status = runConvert(options(target), out, err);
+        const int status = runConvert(options, out, err);
         const std::string text = err.str();
         (void)!::write(pipeEnds[1], text.data(), text.size());
         ::_exit(status);
@@ -381,9 +392,20 @@
     int status = -1;
     // Reaps the child to get its exit status.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kConvertFileError) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    outcome = {WEXITSTATUS(status), err};
+}
+
+// Told with the file's name, the temporary file removed, the target as it was.
+TEST_P(ExportCommand, AFailedWriteLeavesNothingBehind) {
+    // The target already exists with known content, so it can be shown to be untouched afterwards.
+    const std::string target = dir_.file("table.out");
+    test::writeFile(target, "old\n");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runOverFileSizeLimit(options(target), o));
+    EXPECT_EQ(o.status, kConvertFileError);
     // The message names the target, not the temporary file that failed.
-    EXPECT_EQ(err, "ostrel-convert: " + target + ": cannot write: File too large\n");
+    EXPECT_EQ(o.err, "ostrel-convert: " + target + ": cannot write: File too large\n");
     // The temporary file is gone and the target's name is still the only output.
     EXPECT_EQ(dir_.entries(),
               (std::vector<std::string>{"jex-log-07122026093000.dat", "jex-log-07122026093000.json",
@@ -391,6 +413,17 @@
     EXPECT_EQ(test::readFile(target), "old\n");
 }
 
+// The same failure when no file had the target's name: none has it afterwards either.
+TEST_P(ExportCommand, AFailedWriteCreatesNoOutput) {
+    const std::string target = dir_.file("table.out");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runOverFileSizeLimit(options(target), o));
+    EXPECT_EQ(o.status, kConvertFileError);
+    EXPECT_EQ(o.err, "ostrel-convert: " + target + ": cannot write: File too large\n");
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"jex-log-07122026093000.dat",
+                                                        "jex-log-07122026093000.json"}));
+}
+
 // One instance per binary format, named by the format.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportCommand, testing::Values(Format::mat, Format::hdf5),
                          [](const testing::TestParamInfo<Format> &info) {
